The terminal tests send their key or signal only while the program is still asking for keys, before any benchmark starts. The state a user really interrupts, a benchmark that is measuring, perhaps with a second thread at work, has no such check on a terminal. Please cover a key, Ctrl-C and a few fatal signals arriving during the read test, with one thread and with two. The terminal must come back as it was, and the write test must not start. Also check that ignored signals arriving during the read test leave the run going to its full report.

The terminal test waits for the text "Press any key to exit early.", sends the key or signal of its `TerminalCase`, and then checks the exit, the terminal's modes and the output. Its last checks require that "Test of RAM" never appears, with the message "it ended before any test". So every one of these cases is, by its own definition, an interruption before the first benchmark. Nothing in this test says what happens when the same key or signal comes a little later.

That later moment matters more to a user. Someone who presses Ctrl-C usually does so because a benchmark is taking too long, so the program is inside a measuring loop at that point. The code that puts the terminal back then has to work from a different state. If it failed there, the user's shell would be left without echo and without line editing, and the present cases would still pass.

Threads add a second reason. `pf_run_workers` is documented to block every signal in the extra threads, so that a key and Ctrl-Break reach the main thread alone. At the prompt no benchmark has started, so the present terminal cases never deliver a signal while a second worker is running. A case with `BMK_THREADS` set to 2 that acts during the read test exercises that promise from the outside.

The moment has to be something the test can see. The read test's title is a good marker, because the run already shows it on the terminal and `pty_wait_for` can wait for it. I wait for "Test of RAM memory read throughput" without the part in parentheses. With several threads the title probably carries an addition there, so the short form serves one thread and two alike.

The steps themselves are the same at both moments: start the child, wait for a text, type or send, wait for the end, compare. I therefore move them into one function, `leave_at`, which takes the moment, the case and the job and hands back the `RunResult`. Copying the body into a second test would be shorter to write, but the two copies could drift apart in the checks that matter most. The prompt test keeps its own two checks on the output, since those hold only for its moment.

Adding fields for the moment and the thread count to `TerminalCase` is the other obvious way. I prefer not to, because every existing entry in the `Values` list would then carry values that say nothing about it, or would leave them out and perhaps draw a compiler warning. A separate fixture whose parameter is a tuple of a `TerminalCase` and a thread count keeps the old list as it is and lets `Combine` produce the pairs. The tuple needs the `<tuple>` header, which I include explicitly.

One check cannot simply be carried over. `echoed_after_prompt` looks for a `Z` or a `^` after the prompt, which is safe while little more than the speed lines follows. During the read test a whole benchmark report may follow, and I don't want the check to depend on no report text ever containing a capital Z. Instead `leave_at` asserts `in_run_mode` just before it sends anything, which states directly that `ICANON` and `ECHO` are off at that moment. It applies at the prompt too, so the old cases become slightly stricter.

The expected end depends on what arrives. A key probably ends the run only at the boundary after the current benchmark, while a fatal signal or Ctrl-C may end it sooner. The check has to hold for all of them, so I only require that "Test of RAM memory write" never appears, and I don't pin how much of the read test's result is printed. The exit rules stay the ones the prompt cases use: status 0 for a key or Ctrl-C, and the signal's number otherwise.

Take the entry named `sigterm`. Under the present lines it waits for the prompt, sends `SIGTERM`, and expects `r.exited` to be false, `r.status` to equal `SIGTERM` and no benchmark title in the output. That case stays. In the new fixture the same entry also runs with one thread and with two: it waits for the read test's title, sends `SIGTERM`, expects the same ending and the same restored modes, and allows the read title but not the write one.

For the new fixture I choose a key, Ctrl-C, `SIGTERM`, `SIGHUP`, `SIGQUIT` and `SIGRTMIN`. These cover a normal end, the interrupt, signals that terminate, one that dumps core and a real-time one. Repeating the whole list of signals at the second moment would mostly cost time, because each case has to sit through the calibration first. Six entries with two thread counts give twelve tests, which seems a fair price.

The counterpart is a signal that must not end the run. The test for ignored signals also acts at the prompt, and then types `x` so that the run stops after the speed lines. This shows that the process survived the signal, but no benchmark runs afterwards, so it cannot show that a measurement survives it as well. I add a flag to its cases, `in_read_test`, which moves the signal to the read test and leaves out the key.

For example, `SIGINT` typed as `\x03` with `ignored_at_start` true is followed today by `x`, and the expected report has `stopped_early` set and no benchmarks. With `in_read_test` also true, the same `\x03` is typed once the read title shows and nothing follows it. `stopped_early` is then false, and the expected benchmarks are the two from `both_tests()`. If the program took Ctrl-C for a key there, or died from it, the write test would be missing and `check_report` would say so. `SIGHUP` and `SIGPIPE` get the same treatment, one ignored by the parent and one by the program itself.

Timing deserves some care. The key must arrive before the write test starts, and the read test measures for a second, since `short_run` sets `BMK_TEST_TIME` to 1. The test only has to notice the title and write one byte in that time, so the margin is comfortable. The ignored-signal cases that now run both benchmarks need longer than those stopped early, so I raise that wait from 30 to 60 seconds. It is only an upper bound and doesn't slow a run that ends in time.

Two threads need two CPUs, and a larger count than the affinity mask holds is refused by the program. The new fixture therefore compares `allowed_cpus().size()` with the thread count and skips when the machine is too small, while the single-thread cases still run there. For one thread I leave `BMK_THREADS` unset, so those cases exercise the program's plain configuration. The comments on the `send` field and above the ignored-signal test change with this, because they describe the prompt as the only moment.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <regex>
 #include <string>
+#include <tuple>
 
 #include "blocks.h"
 #include "report_check.h"
@@ -623,10 +624,34 @@
 // dump core, the classic ones and the real-time ones.
 struct TerminalCase {
     const char* what;
-    const char* send;  // typed once the program asks for keys
+    const char* send;  // typed once the terminal shows the text that the test waits for
     int signal;        // or sent then, instead
 };
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.what; }
+
+// The read test's title up to its parenthesis, the same for any number of threads: once the
+// terminal shows it, the test is under way.
+const char* const read_test_begun = "Test of RAM memory read throughput";
+
+// Runs the job on a terminal until it shows the text `moment`, types the case's key or sends its
+// signal there, and checks how the program ends and that the terminal is as it was.
+void leave_at(const char* moment, const TerminalCase& c, const RunJob& job, RunResult* r) {
+    PtyChild child;
+    ASSERT_TRUE(pty_start(&child, job));
+    ASSERT_TRUE(pty_wait_for(&child, moment, 20)) << child.seen;
+    EXPECT_TRUE(in_run_mode(child)) << "a key would be echoed or held back at: " << moment;
+    if (c.signal != 0) {
+        kill(child.pid, c.signal);
+    } else {
+        pty_send(&child, c.send);
+    }
+    *r = pty_finish(&child, 30);
+    ASSERT_TRUE(r->finished) << r->out;
+    EXPECT_EQ(r->exited, c.signal == 0) << r->out;
+    EXPECT_EQ(r->status, c.signal) << r->out;
+    EXPECT_TRUE(modes_as_at_start(child));
+    pty_close(&child);
+}
 
 class OnATerminal : public ::testing::TestWithParam<TerminalCase> {};
 
@@ -635,21 +660,8 @@
     if (emulated() && c.signal == SIGRTMAX) {
         GTEST_SKIP() << "qemu keeps the host's last real-time signal for itself";
     }
-    PtyChild child;
-    RunJob job = short_run();
-    ASSERT_TRUE(pty_start(&child, job));
-    ASSERT_TRUE(pty_wait_for(&child, "Press any key to exit early.", 20)) << child.seen;
-    if (c.signal != 0) {
-        kill(child.pid, c.signal);
-    } else {
-        pty_send(&child, c.send);
-    }
-    const RunResult r = pty_finish(&child, 30);
-    ASSERT_TRUE(r.finished) << r.out;
-    EXPECT_EQ(r.exited, c.signal == 0) << r.out;
-    EXPECT_EQ(r.status, c.signal) << r.out;
-    EXPECT_TRUE(modes_as_at_start(child));
-    pty_close(&child);
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(leave_at("Press any key to exit early.", c, short_run(), &r));
     EXPECT_EQ(r.out.find("Test of RAM"), std::string::npos) << "it ended before any test\n"
                                                             << r.out;
     EXPECT_EQ(echoed_after_prompt(r.out), "") << "the key was echoed";
@@ -669,33 +681,69 @@
                       TerminalCase{"sigrtmax", "", SIGRTMAX}),
     [](const ::testing::TestParamInfo<TerminalCase>& p) { return p.param.what; });
 
+// The same ways out while the read test is under way, on one thread and with a second at work:
+// the terminal is put back from there too, and the write test never starts.
+class InATestOnATerminal : public ::testing::TestWithParam<std::tuple<TerminalCase, int>> {};
+
+TEST_P(InATestOnATerminal, LeavesTheTerminalAsItWas) {
+    const TerminalCase& c = std::get<0>(GetParam());
+    const int threads = std::get<1>(GetParam());
+    if (allowed_cpus().size() < (size_t)threads) {
+        GTEST_SKIP() << "the affinity mask has too few CPUs for " << threads << " threads";
+    }
+    RunJob job = short_run();
+    if (threads > 1) job.env.push_back({"BMK_THREADS", std::to_string(threads)});
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(leave_at(read_test_begun, c, job, &r));
+    EXPECT_EQ(r.out.find("Test of RAM memory write"), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, InATestOnATerminal,
+    ::testing::Combine(
+        ::testing::Values(TerminalCase{"key", "Z", 0}, TerminalCase{"ctrl_c", "\x03", 0},
+                          TerminalCase{"sigterm", "", SIGTERM}, TerminalCase{"sighup", "", SIGHUP},
+                          TerminalCase{"sigquit", "", SIGQUIT},
+                          TerminalCase{"sigrtmin", "", SIGRTMIN}),
+        ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<std::tuple<TerminalCase, int>>& p) {
+        return std::string(std::get<0>(p.param).what) + "_threads_" +
+               std::to_string(std::get<1>(p.param));
+    });
+
 // What the parent ignored stays ignored: Ctrl-C under trap '' INT, a hang-up under nohup. The
 // run goes on through it, and a key then ends it after the speed lines. So does it through the
 // two signals that stand for a failed write, a broken pipe and a file past its size limit, which
-// the program ignores itself, so that the write fails and is reported.
+// the program ignores itself, so that the write fails and is reported. One that comes during the
+// read test, with no key after it, leaves the whole report of both tests.
 TEST(LinuxProgram, OnATerminalIgnoredSignalsLeaveTheRunGoing) {
     struct Case {
         int signal;
         const char* typed;  // how it comes: typed, or else sent
         bool ignored_at_start;
-    } cases[] = {{SIGINT, "\x03", true},
-                 {SIGHUP, nullptr, true},
-                 {SIGUSR1, nullptr, true},
-                 {SIGPIPE, nullptr, false},
-                 {SIGXFSZ, nullptr, false}};
+        bool in_read_test;  // when it comes: during the read test, or else at the prompt
+    } cases[] = {{SIGINT, "\x03", true, false},
+                 {SIGHUP, nullptr, true, false},
+                 {SIGUSR1, nullptr, true, false},
+                 {SIGPIPE, nullptr, false, false},
+                 {SIGXFSZ, nullptr, false, false},
+                 {SIGINT, "\x03", true, true},
+                 {SIGHUP, nullptr, true, true},
+                 {SIGPIPE, nullptr, false, true}};
     for (const Case& c : cases) {
         PtyChild child;
         RunJob job = short_run();
         if (c.ignored_at_start) job.ignored_signals = {c.signal};
+        const char* moment = c.in_read_test ? read_test_begun : "Press any key to exit early.";
         ASSERT_TRUE(pty_start(&child, job));
-        ASSERT_TRUE(pty_wait_for(&child, "Press any key to exit early.", 20)) << child.seen;
+        ASSERT_TRUE(pty_wait_for(&child, moment, 20)) << child.seen;
         if (c.typed != nullptr) {
             pty_send(&child, c.typed);
         } else {
             kill(child.pid, c.signal);
         }
-        pty_send(&child, "x");
-        const RunResult r = pty_finish(&child, 30);
+        if (!c.in_read_test) pty_send(&child, "x");
+        const RunResult r = pty_finish(&child, 60);
         EXPECT_TRUE(modes_as_at_start(child));
         pty_close(&child);
         ASSERT_TRUE(r.finished) << strsignal(c.signal) << "\n" << r.out;
@@ -703,7 +751,8 @@
         EXPECT_EQ(r.status, 0);
         ReportExpect e;
         e.ticks_per_second = "18.21";
-        e.stopped_early = true;
+        e.stopped_early = !c.in_read_test;
+        if (c.in_read_test) e.benches = both_tests().benches;
         std::string report = without_cache_note(r.out);
         for (size_t at; (at = report.find('\r')) != std::string::npos;) report.erase(at, 1);
         EXPECT_EQ(check_report(report, e), "") << strsignal(c.signal) << "\n" << r.out;
